The launcher's tests check how a program is treated mostly inside a namespace. On the machine's own names, little is pinned beyond exit status 7 and a KILL signal. A regression there in the other exit statuses, argument passing, the working directory, separate output and error streams, the unrunnable-program message or the server's password would go unnoticed.

Please have the tests hold both ways of running to the same expectations on these points. Also check that the machine's names are free again after a program is killed, catches an interrupt or cannot be run, and that options without a program get the usage line.

The launcher can run a program in two ways: in a namespace, or on the machine's own names when `--no-namespace` is given. A program should see the same behaviour either way as far as its status, arguments, streams and working directory go. The present cases in the program section all call `Launch` without `--no-namespace`, so they exercise the namespace only. A fault that touches only the other way would pass through them.

The weakest point is the exit status. `ExitStatusPassesThrough` loops over 0, 1, 7, 125 and 255, but compares only `.status`. According to the launcher's header, 125 is also what it returns when something stands in the way. So for the input `exit 125`, a launcher that refused to run the program would still satisfy the present check. Comparing standard error with the empty string separates the two, because a refusal is said there.

I want one description of each expectation and two ways to reach it. A small `Way` struct holds the value of the mark and a pointer to a function that launches a program, and `kWays` lists the two. Each shared case loops over `kWays` and uses `SCOPED_TRACE(way.mark)`, so a failure says which way broke. The mark strings already read "in a namespace" and "on the machine", so they serve as trace text without a second set of names.

For the machine's own names, I cannot simply launch with `--no-namespace` from the test, because the test itself runs inside a launcher and has a server of its own. `OnTheMachine` therefore starts an outer launcher with `--no-server`, and that one starts the inner launcher with `--no-server --no-namespace`. The outer one stands for a machine whose names are all free. Every call gets a fresh machine, so no case depends on the cleanup of another.

`OnOtherMachine` already gives such a machine, but it takes a shell script. For the argument case this is the wrong tool: the empty word, the word with a space and `*` would need another layer of quoting, and a failure could then be the fault of the quoting. `OnTheMachine` passes a vector of words straight through. I keep `OnOtherMachine` for the cases that need several runs on the same machine, where a script is the natural form.

A value-parameterised gtest suite would be the other obvious choice. It would change the suite name of every converted case, and it would need a second fixture beside `PrivateRedis`. The file already loops with `SCOPED_TRACE`, as the exit status case does, so a loop fits better. The only name that changes is `TellsTheProgramThatItRunsInANamespace`, which becomes `TellsTheProgramWhetherItRunsInANamespace`, since it now expects "in a namespace" from one way and "on the machine" from the other.

The argument case shows the effect on one input. Today the words `two words`, the empty word, `--no-server` and `*` are printed in brackets after one launch in a namespace. Under the new lines the list also contains `--no-namespace`, and both ways must print `[two words]`, `[]`, `[--no-server]`, `[--no-namespace]` and `[*]`, each on its own line. An option that follows the program belongs to the program, and this holds for both of the launcher's options. The 5000-character argument goes through both ways as well.

Separate streams deserve a case of their own. A program that prints `result` to standard output, prints `complaint` to standard error and exits with 1 must give exactly those three things. This matters because the launcher writes its own messages to standard error, and a program's output must not be mixed with them. I expect the whole text on each stream rather than searching for a part of it, so any additional line from the launcher fails the check too.

For signals, both ways run `kill -KILL $$` and `kill -SEGV $$` and expect 137 and 139. The present SEGV check runs with a server, and the two launch functions always pass `--no-server`. If I only moved that check into the loop, the combination of a crash and a running server would be lost. So it stays as a separate line after the loop, and nothing that is checked today disappears.

The working directory case needs care with its order. The test changes its own directory to `/tmp/two words`, launches, and restores the directory before it checks anything. I keep that order inside the loop, so a failed expectation in the first way cannot leave the second one starting from the wrong place. On the machine's own names, the outer launcher has to keep the directory and the inner one has to leave it alone, and the expected output stays `/tmp/two words` followed by `content`.

An unrunnable program gives 127 and `/no/such/program: No such file or directory` in both ways, and now standard output must be empty as well. The usage case gains `--no-namespace` alone and both options together, neither followed by a program. Both must give status 2 and the same usage line as `--no-server` alone does today. I trace the words there, because five similar inputs would otherwise be hard to tell apart in a failure.

Without a namespace, cleanup matters as much as the status, since a leftover name refuses the next run. Three new cases end with a second run that prints `free again`. In the first, the program makes everything in `kMakeAll`, catches the interrupt and exits with 3. Where the neighbouring interrupted case gets 130, this one expects `ended`, `3` and `free again`. In the second, the program makes the same things and is killed by KILL, so the expected status is 137.

The third of these cases starts `/no/such/program` with a server. Nothing runs there that could make a file, but the launcher probably has a password file and a server of its own to remove by then. The output must be `127` and `free again`, and standard error holds only the one message about the program. If the names were still taken, the second run would add a refusal to standard error and `free again` would be missing, so both comparisons would fail.

Two smaller checks complete the part about the machine. A client without a password must get a reply that starts with `NOAUTH`, while one that reads the file gets `0` from `dbsize`. I compare only the start of the first reply, because the rest of its wording belongs to Redis. The case that reads `/tmp/other` now also writes to it: the program sees `theirs`, and the machine sees `ours` afterwards. This shows that the file is the machine's own and not a copy.

@@ -49,6 +49,34 @@
   // script can call "$0" on the names of a machine of its own.
   return Launch({"--no-server", "sh", "-c", script, kLauncher});
 }
+
+// Runs a program without a server in a namespace of its own.
+EndedProgram InNamespace(const Words& program) {
+  Words words = {"--no-server"};
+  words.insert(words.end(), program.begin(), program.end());
+  return Launch(words);
+}
+
+// Runs a program without a server on the names of a machine of its own, all of which are free.
+EndedProgram OnTheMachine(const Words& program) {
+  // The outer launcher stands for the machine. The inner one gets the words as they are, with no
+  // shell between that could split or expand them.
+  Words words = {"--no-server", kLauncher, "--no-server", "--no-namespace"};
+  words.insert(words.end(), program.begin(), program.end());
+  return Launch(words);
+}
+
+// A way to run a program. What the program gets and gives is the same in each, but for the mark
+// and for what it sees of the machine.
+struct Way {
+  const char* mark;  // the value that the program finds in kPrivateRedisMark
+  EndedProgram (*launch)(const Words& program);
+};
+
+constexpr Way kWays[] = {
+    {zephlane::test::kInNamespace, InNamespace},
+    {zephlane::test::kOnTheMachine, OnTheMachine},
+};
 
 // Asks the server that the program of the launcher sees, with the password it sees.
 std::string Client(const std::string& command) {
@@ -138,26 +166,42 @@
   EXPECT_EQ(ended.out.substr(0, 6), "NOAUTH");
 }
 
-TEST_F(PrivateRedis, TellsTheProgramThatItRunsInANamespace) {
-  // printenv prints the mark's value, which must be kInNamespace.
-  const EndedProgram ended = Launch({"--no-server", "printenv", zephlane::test::kPrivateRedisMark});
-  EXPECT_EQ(ended.out, std::string(zephlane::test::kInNamespace) + "\n");
+TEST_F(PrivateRedis, TellsTheProgramWhetherItRunsInANamespace) {
+  // printenv prints the mark's value, which is the one thing that must differ between the ways.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    const EndedProgram ended = way.launch({"printenv", zephlane::test::kPrivateRedisMark});
+    EXPECT_EQ(ended.out, std::string(way.mark) + "\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+  }
 }
 
 // The program
 
 TEST_F(PrivateRedis, ExitStatusPassesThrough) {
-  // Every status passes through unchanged, including 125 and 255.
-  for (const int status : {0, 1, 7, 125, 255}) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(Launch({"--no-server", "sh", "-c", "exit " + std::to_string(status)}).status, status);
+  // Every status passes through unchanged, including 255 and 125. The launcher gives 125 for a
+  // refusal too, but then says why, so empty errors show that the status is the program's.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    for (const int status : {0, 1, 7, 125, 255}) {
+      SCOPED_TRACE(status);
+      const EndedProgram ended = way.launch({"sh", "-c", "exit " + std::to_string(status)});
+      EXPECT_EQ(ended.status, status);
+      EXPECT_EQ(ended.out, "");
+      EXPECT_EQ(ended.err, "");
+    }
   }
 }
 
 TEST_F(PrivateRedis, SignalThatEndedTheProgramPassesThroughAsANumber) {
-  // A program ended by signal N gives 128 + N: KILL (9) gives 137 and SEGV (11) gives 139, the
-  // latter with a server running.
-  EXPECT_EQ(Launch({"--no-server", "sh", "-c", "kill -KILL $$"}).status, 128 + 9);
+  // A program ended by signal N gives 128 + N: KILL (9) gives 137 and SEGV (11) gives 139.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    EXPECT_EQ(way.launch({"sh", "-c", "kill -KILL $$"}).status, 128 + 9);
+    EXPECT_EQ(way.launch({"sh", "-c", "kill -SEGV $$"}).status, 128 + 11);
+  }
+  // The same with a server running.
   EXPECT_EQ(Launch({"sh", "-c", "kill -SEGV $$"}).status, 128 + 11);
 }
 
@@ -172,18 +216,40 @@
 
 TEST_F(PrivateRedis, ArgumentsPassThroughAsTheyAre) {
   // "sh" becomes the script's $0, and the rest are its arguments. The word with a space, the empty
-  // word, the option-like word and "*" must arrive unsplit, unparsed and unexpanded.
+  // word, the launcher's own options and "*" must arrive unsplit, unparsed and unexpanded.
   const std::string script = "for word in \"$@\"; do echo \"[$word]\"; done";
-  const EndedProgram ended =
-      Launch({"--no-server", "sh", "-c", script, "sh", "two words", "", "--no-server", "*"});
-  EXPECT_EQ(ended.out, "[two words]\n[]\n[--no-server]\n[*]\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    const EndedProgram ended = way.launch(
+        {"sh", "-c", script, "sh", "two words", "", "--no-server", "--no-namespace", "*"});
+    EXPECT_EQ(ended.out, "[two words]\n[]\n[--no-server]\n[--no-namespace]\n[*]\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+  }
 }
 
 TEST_F(PrivateRedis, ArgumentLongerThanAFileNameMayBeIsNoPath) {
   // One 5000-character argument must run cleanly; the launcher may not try to treat it as a path.
-  const EndedProgram ended = Launch({"--no-server", "sh", "-c", ": " + std::string(5000, 'x')});
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.err, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    const EndedProgram ended = way.launch({"sh", "-c", ": " + std::string(5000, 'x')});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
+TEST_F(PrivateRedis, OutputAndErrorsOfTheProgramStayApart) {
+  // Each stream holds what the program wrote to it, and the launcher adds nothing of its own, even
+  // for a program that fails.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    const EndedProgram ended =
+        way.launch({"sh", "-c", "echo result; echo complaint >&2; exit 1"});
+    EXPECT_EQ(ended.out, "result\n");
+    EXPECT_EQ(ended.err, "complaint\n");
+    EXPECT_EQ(ended.status, 1);
+  }
 }
 
 TEST_F(PrivateRedis, ProgramBelowTmpStaysVisibleWithItsDirectory) {
@@ -212,26 +278,39 @@
   // program sees the same path and can read the file by its relative name.
   std::ofstream("/tmp/two words/file") << "content\n";
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path("/tmp/two words");
-  const EndedProgram ended = Launch({"--no-server", "sh", "-c", "pwd; cat file"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(ended.out, "/tmp/two words\ncontent\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    std::filesystem::current_path("/tmp/two words");
+    const EndedProgram ended = way.launch({"sh", "-c", "pwd; cat file"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(ended.out, "/tmp/two words\ncontent\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+  }
 }
 
 TEST_F(PrivateRedis, ProgramThatCannotBeRunIsSaid) {
   // A program that cannot be run gives status 127, with its name and the system's reason on
   // standard error.
-  const EndedProgram ended = Launch({"--no-server", "/no/such/program"});
-  EXPECT_EQ(ended.status, 127);
-  EXPECT_EQ(ended.err, "/no/such/program: No such file or directory\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.mark);
+    const EndedProgram ended = way.launch({"/no/such/program"});
+    EXPECT_EQ(ended.status, 127);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "/no/such/program: No such file or directory\n");
+  }
 }
 
 TEST_F(PrivateRedis, WrongUsageIsExplained) {
-  // No words at all, an option with no program, and an unknown option each give status 2 and the
-  // usage line.
-  for (const Words& words : {Words{}, Words{"--no-server"}, Words{"--no-such-option", "true"}}) {
+  // No words at all, either option or both with no program, and an unknown option each give status
+  // 2 and the usage line.
+  for (const Words& words :
+       {Words{}, Words{"--no-server"}, Words{"--no-namespace"},
+        Words{"--no-server", "--no-namespace"}, Words{"--no-such-option", "true"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const EndedProgram ended = Launch(words);
     EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
     EXPECT_EQ(
         ended.err,
         "usage: zephlane-private-redis [--no-server] [--no-namespace] PROGRAM [ARGUMENT...]\n");
@@ -249,6 +328,15 @@
   EXPECT_EQ(ended.err, "");
 }
 
+TEST_F(PrivateRedis, WithoutNamespaceServerRequiresThePasswordOfTheFileToo) {
+  // The first client gives no password and is turned away. The second reads it from the file and
+  // is told that the server is empty.
+  const EndedProgram ended = OnOtherMachine("\"$0\" --no-namespace sh -c 'redis-cli dbsize; " +
+                                            Client("dbsize") + "'");
+  EXPECT_EQ(ended.out.substr(0, 6), "NOAUTH");
+  EXPECT_NE(ended.out.find("\n0\n"), std::string::npos) << ended.out;
+}
+
 TEST_F(PrivateRedis, VariableAsksForTheSameAsTheOption) {
   // Setting ZEPHLANE_NO_NAMESPACE=1 works like --no-namespace, and the program then sees the mark
   // kOnTheMachine.
@@ -258,10 +346,13 @@
 }
 
 TEST_F(PrivateRedis, WithoutNamespaceTheProgramSeesTheMachine) {
-  // Without a namespace, the program reads a file written to the machine's /tmp just before.
-  const EndedProgram ended =
-      OnOtherMachine("echo theirs > /tmp/other; \"$0\" --no-namespace cat /tmp/other");
-  EXPECT_EQ(ended.out, "theirs\n");
+  // Without a namespace, the program reads a file written to the machine's /tmp just before. What
+  // it writes there is what the machine reads afterwards, so it is the same file and no copy.
+  const EndedProgram ended = OnOtherMachine(
+      "echo theirs > /tmp/other; "
+      "\"$0\" --no-namespace sh -c 'cat /tmp/other; echo ours > /tmp/other'; cat /tmp/other");
+  EXPECT_EQ(ended.out, "theirs\nours\n");
+  EXPECT_EQ(ended.err, "");
 }
 
 // Makes each of the fixed files and a queue of each kind; $queues is where the queues are.
@@ -294,6 +385,35 @@
   EXPECT_EQ(ended.out, "130\n");
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(PrivateRedis, WithoutNamespaceAnInterruptedProgramMayEndInItsOwnWay) {
+  // The program catches the interrupt that the launcher hands on, so its own status counts and not
+  // 130. What it made is removed all the same, or the second run would be refused.
+  const EndedProgram ended = OnOtherMachine(
+      "\"$0\" --no-namespace sh -c '" + std::string(kMakeAll) +
+      "; trap \"echo ended; exit 3\" INT; kill -INT $PPID; while :; do :; done'; echo $?; "
+      "\"$0\" --no-namespace echo free again");
+  EXPECT_EQ(ended.out, "ended\n3\nfree again\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(PrivateRedis, WithoutNamespaceAKilledProgramLeavesNothingInTheWay) {
+  // The program has no chance to tidy up after itself, so the launcher must do it.
+  const EndedProgram ended = OnOtherMachine(
+      "\"$0\" --no-namespace sh -c '" + std::string(kMakeAll) +
+      "; kill -KILL $$'; echo $?; \"$0\" --no-namespace echo free again");
+  EXPECT_EQ(ended.out, "137\nfree again\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(PrivateRedis, WithoutNamespaceAProgramThatCannotBeRunLeavesNothingInTheWay) {
+  // Only the launcher made anything here. The one message is about the program, and the second run
+  // adds no refusal to it.
+  const EndedProgram ended = OnOtherMachine(
+      "\"$0\" --no-namespace /no/such/program; echo $?; \"$0\" --no-namespace echo free again");
+  EXPECT_EQ(ended.out, "127\nfree again\n");
+  EXPECT_EQ(ended.err, "/no/such/program: No such file or directory\n");
 }
 
 TEST_F(PrivateRedis, WithoutNamespaceStatusAndSignalPassThrough) {
